MonsterGeneral writes the same facts down more than once. The record's sixteen fields are listed in full in SubCreateCode and again in SubInitMonster, so a field added to only one of them is lost on saving or on loading without any error. The plain answers for an id without a kind are also spread over the hooks, although MonsterKind already has those answers as defaults. We want a single list of record fields for both directions and a single place for the unknown id. Room codes, known kinds and monsters with unknown ids must behave exactly as today.

SubCreateCode fills a MonsterRecord field by field from the monster, and SubInitMonster fills the monster field by field from a record. Both lists have sixteen assignments over the same names, from MONSTER_ID down to OPTION_3, and differ only in direction. Nothing ties them together except the care of whoever touches them.

That is a real weakness, because the failure is silent. If a new field goes into the loading list but not the saving list, the monster plays correctly and then loses the value when its code is written. If it goes only into the saving list, the code carries a value that loading ignores. Both cases compile, since a MonsterRecord member that nobody assigns simply keeps its default.

The second repetition concerns ids that no kind has. KindOf returns a null pointer for them, so each hook has to decide what null means. SubInitMonster and SubUpdateMonster skip the call, SubHasDamage answers false, SubIsAbleParasite answers true, and SubFinishParasiteAction plays SE_JUMP itself. The policy for one situation is therefore spread over five hooks, and a comment in SubIsAbleParasite has to refer to SubHasDamage to explain the combination.

Those scattered answers are the ones MonsterKind already gives by default. In its declaration HasDamage returns false and IsAbleParasite returns true, and the default FinishParasite defined here plays SE_JUMP. Only Init and Update are pure virtual. A small kind with an empty Init and an empty Update therefore reproduces the whole fallback without stating any answer again. I call it NoKind and keep it in the unnamed namespace, because nothing outside needs it.

With that in place KindOf can return a reference. It returns the registered behaviour when FindMonsterKind finds one and a static NoKind otherwise. Each hook then becomes one plain call, and a future hook cannot forget the null case because there is no null any more. The alternative of registering NoKind as a real kind is worse: a MonsterKindInfo needs an id, a stage word and a sheet, and the fallback has none of these. It would also change what FindMonsterKind reports to everyone else.

For the record I considered a table of member pointers. It would need one table for the int fields, another for the bool fields, and a special case for MONSTER_ID, which is an int in the record and a MonsterId::ID in the monster. Since every field has the same name on both sides, a function template with a source and a destination is simpler. CopyRecordFields contains the list once, and the order of its arguments decides the direction.

MONSTER_ID is the only field whose type differs. Today the loading side casts it and the saving side relies on the implicit conversion from enum to int. In the template I cast to decltype(to.MONSTER_ID), which is MonsterId::ID when loading and int when saving. The enum has a fixed underlying type of int, so any number from a record can be held, including one that no kind uses, exactly as with the present cast.

Take a record with MONSTER_ID 3, BASE_POS_X 10 and OPTION_2 4. At present SubInitMonster assigns these one after the other, and SubCreateCode later copies them back into a fresh record through the other list. With the shared list, loading sets the monster to DRILL at 10 with OPTION_2 4, and saving hands the same three values to WriteMonsterRecord. The only difference is that both directions now run through the same sixteen lines.

Now take a monster whose MONSTER_ID is 9, an id without a kind. Today KindOf gives null, so HasDamage is false, IsAbleParasite is true, and leaving it plays SE_JUMP after InitParasiteEscapeInfo has set the plain jump. With NoKind the same calls go to the MonsterKind defaults and give false, true and SE_JUMP. The escape values also remain the plain ones, because the default FinishParasite ignores slimeSt.

The order of steps matters in a few places, and I leave it alone. SubCreateCode still makes the four ranges positive in the monster's own fields before the record is filled, so -3 still becomes 3 in both. The kind's Init still comes last in SubInitMonster, after the picture index and timer are reset, because kinds override parts of the shared state. InitParasiteEscapeInfo still runs before the kind's FinishParasite.

An empty code, or one that yields no record, must still keep the present field values. The copy stays inside the block that runs only when a record was read, next to the line that sets OUTPUT_FLG, so that case does not reach CopyRecordFields at all. The monster is then merely set back to its start from the values it already has.

The cost is negligible. The template produces the same plain assignments as before. NoKind has no members, and its single instance is a function-local static, so it exists before any caller can use it, whatever the initialisation order of other files. A hook on an unknown id now makes a virtual call where it used to test a pointer, which should not matter for a handful of monsters per room.

Some comments have to follow. The opening comment says that an id without a kind falls back to plain answers; it should name NoKind and the single field list, since those are the two things a maintainer will look for. The remark in SubIsAbleParasite belongs with NoKind, where the complete behaviour can be described. The default FinishParasite also deserves a note that monsters without a kind depend on it, because changing that sound now changes theirs as well.

Tests should pin down that nothing observable moves. One should load a record with a different small value in each numeric field, write it back and compare, and it should raise one flag at a time so that two swapped flags cannot hide each other. The ranges must stay within a single digit, because the writer keeps only the last one. Another should set an unknown id and check that the monster is harmless, can be taken over, survives an update and gives the plain escape jump.

@@ -2,8 +2,9 @@
  * Carries out what all monsters share and passes the rest to the behaviour found by MONSTER_ID.
  * SubInitMonster reads the record, resets the shared state and lets the kind finish;
  * SubUpdateMonster runs the picture timer and then the kind's step. The kinds have no state of
- * their own: they work on the fields here, through helpers such as ChangePic and ReArmCollider. An
- * id without a kind falls back to plain answers.
+ * their own: they work on the fields here, through helpers such as ChangePic and ReArmCollider.
+ * An id without a kind is given to NoKind, so every step has a behaviour to go to. The fields a
+ * record holds are listed once, in CopyRecordFields, which serves reading and writing alike.
  */
 #include "objects/monster_general.h"
 
@@ -24,9 +25,45 @@
 namespace gw {
 namespace {
 
-const MonsterKind* KindOf(int id) {
-  const MonsterKindInfo* info = FindMonsterKind(id);
-  return info ? &info->behaviour : nullptr;
+// Stands in for an id that no kind has. Such a monster does nothing of its own when it is set up
+// or updated. For the rest it takes the answers MonsterKind gives by default: it is harmless, it
+// can be taken over, and the slime leaves it with the plain jump and the jump sound.
+class NoKind final : public MonsterKind {
+ public:
+  void Init(MonsterGeneral& /*m*/) const override {}
+  void Update(MonsterGeneral& /*m*/, float /*deltaTime*/, bool /*parasite*/) const override {}
+};
+
+// Always leads to a behaviour, so the steps below need no case of their own for an unknown id.
+const MonsterKind& KindOf(int id) {
+  static const NoKind NO_KIND{};
+  if (const MonsterKindInfo* info = FindMonsterKind(id)) return info->behaviour;
+  return NO_KIND;
+}
+
+// The one list of the fields that a monster and its record share. It works in both directions,
+// record to monster and monster to record, because the fields have the same names on both sides.
+// A new record field needs its line here and is then both read and written.
+template <class From, class To>
+void CopyRecordFields(const From& from, To& to) {
+  // A plain number in the record but a MonsterId::ID in the monster, hence the cast to whichever
+  // type the receiving side has.
+  to.MONSTER_ID = static_cast<decltype(to.MONSTER_ID)>(from.MONSTER_ID);
+  to.BASE_POS_X = from.BASE_POS_X;
+  to.BASE_POS_Y = from.BASE_POS_Y;
+  to.MOVE_RANGE_LEFT = from.MOVE_RANGE_LEFT;
+  to.MOVE_RANGE_RIGHT = from.MOVE_RANGE_RIGHT;
+  to.MOVE_RANGE_TOP = from.MOVE_RANGE_TOP;
+  to.MOVE_RANGE_BOTTOM = from.MOVE_RANGE_BOTTOM;
+  to.FLG1_LEFT_START = from.FLG1_LEFT_START;
+  to.FLG2_YOYAKU = from.FLG2_YOYAKU;
+  to.FLG3_YOYAKU = from.FLG3_YOYAKU;
+  to.FLG4_YOYAKU = from.FLG4_YOYAKU;
+  to.FLG5_YOYAKU = from.FLG5_YOYAKU;
+  to.FLG6_YOYAKU = from.FLG6_YOYAKU;
+  to.OPTION_1 = from.OPTION_1;
+  to.OPTION_2 = from.OPTION_2;
+  to.OPTION_3 = from.OPTION_3;
 }
 
 }  // namespace
@@ -84,22 +121,7 @@
   MOVE_RANGE_TOP = std::abs(MOVE_RANGE_TOP);
   MOVE_RANGE_BOTTOM = std::abs(MOVE_RANGE_BOTTOM);
   MonsterRecord r;
-  r.MONSTER_ID = MONSTER_ID;
-  r.BASE_POS_X = BASE_POS_X;
-  r.BASE_POS_Y = BASE_POS_Y;
-  r.MOVE_RANGE_LEFT = MOVE_RANGE_LEFT;
-  r.MOVE_RANGE_RIGHT = MOVE_RANGE_RIGHT;
-  r.MOVE_RANGE_TOP = MOVE_RANGE_TOP;
-  r.MOVE_RANGE_BOTTOM = MOVE_RANGE_BOTTOM;
-  r.FLG1_LEFT_START = FLG1_LEFT_START;
-  r.FLG2_YOYAKU = FLG2_YOYAKU;
-  r.FLG3_YOYAKU = FLG3_YOYAKU;
-  r.FLG4_YOYAKU = FLG4_YOYAKU;
-  r.FLG5_YOYAKU = FLG5_YOYAKU;
-  r.FLG6_YOYAKU = FLG6_YOYAKU;
-  r.OPTION_1 = OPTION_1;
-  r.OPTION_2 = OPTION_2;
-  r.OPTION_3 = OPTION_3;
+  CopyRecordFields(*this, r);
   return WriteMonsterRecord(r);
 }
 
@@ -110,22 +132,7 @@
   if (!initCode.empty()) record = ReadMonsterRecord(initCode);
   if (record) {
     if (auto* cc = GetObject().GetComponent<CodeCreator>()) cc->OUTPUT_FLG = true;
-    MONSTER_ID = static_cast<MonsterId::ID>(record->MONSTER_ID);
-    BASE_POS_X = record->BASE_POS_X;
-    BASE_POS_Y = record->BASE_POS_Y;
-    MOVE_RANGE_LEFT = record->MOVE_RANGE_LEFT;
-    MOVE_RANGE_RIGHT = record->MOVE_RANGE_RIGHT;
-    MOVE_RANGE_TOP = record->MOVE_RANGE_TOP;
-    MOVE_RANGE_BOTTOM = record->MOVE_RANGE_BOTTOM;
-    FLG1_LEFT_START = record->FLG1_LEFT_START;
-    FLG2_YOYAKU = record->FLG2_YOYAKU;
-    FLG3_YOYAKU = record->FLG3_YOYAKU;
-    FLG4_YOYAKU = record->FLG4_YOYAKU;
-    FLG5_YOYAKU = record->FLG5_YOYAKU;
-    FLG6_YOYAKU = record->FLG6_YOYAKU;
-    OPTION_1 = record->OPTION_1;
-    OPTION_2 = record->OPTION_2;
-    OPTION_3 = record->OPTION_3;
+    CopyRecordFields(*record, *this);
   }
   SetPosXY(static_cast<float>(BASE_POS_X), static_cast<float>(BASE_POS_Y));
   MyGameobjectUtil::SetLocalEulerZ(BODY_GROUP, 0);
@@ -145,37 +152,35 @@
   mPicChangeCount = 0;
   // Comes last because kinds build on the shared state and override parts of it; the drill turns
   // the body and shows its accent again.
-  if (const MonsterKind* kind = KindOf(MONSTER_ID)) kind->Init(*this);
+  KindOf(MONSTER_ID).Init(*this);
 }
 
 void MonsterGeneral::SubUpdateMonster(float deltaTime, bool parasite) {
   // A step without time clears the timer, so a kind that waits on it changes its picture at once.
   if (deltaTime <= 0) mPicChangeCount = 0;
   else if (mPicChangeCount > 0) mPicChangeCount = std::max(0.0f, mPicChangeCount - deltaTime);
-  if (const MonsterKind* kind = KindOf(MONSTER_ID)) kind->Update(*this, deltaTime, parasite);
+  KindOf(MONSTER_ID).Update(*this, deltaTime, parasite);
 }
 
 void MonsterGeneral::SubInputAction(const InputData& /*inputData*/) {}
 
 bool MonsterGeneral::SubHasDamage() const {
-  const MonsterKind* kind = KindOf(MONSTER_ID);
-  return kind && kind->HasDamage(*this);
+  return KindOf(MONSTER_ID).HasDamage(*this);
 }
 
 bool MonsterGeneral::SubIsAbleParasite() const {
-  const MonsterKind* kind = KindOf(MONSTER_ID);
-  // An id without a kind can be taken over, while SubHasDamage reports it as harmless.
-  return !kind || kind->IsAbleParasite(*this);
+  return KindOf(MONSTER_ID).IsAbleParasite(*this);
 }
 
 void MonsterGeneral::SubFinishParasiteAction(SlimeStatusData& slimeSt) {
   // The plain jump is set first, so a kind need only change the values that differ; the other
   // order would wipe out the kind's jump.
   slimeSt.InitParasiteEscapeInfo(SubIsLeft());
-  if (const MonsterKind* kind = KindOf(MONSTER_ID)) kind->FinishParasite(*this, slimeSt);
-  else AudioManager::Instance().PlayOneShotSe(SoundId::SE_JUMP);
+  KindOf(MONSTER_ID).FinishParasite(*this, slimeSt);
 }
 
+// The plain way out: the escape jump stays as it was reset. NoKind relies on this too, so a change
+// here also reaches monsters whose id has no kind.
 void MonsterKind::FinishParasite(MonsterGeneral& /*m*/, SlimeStatusData& /*slimeSt*/) const {
   AudioManager::Instance().PlayOneShotSe(SoundId::SE_JUMP);
 }
